The activity record keeps the last status reply as text for whoever has to explain a stalled run, but it copies the status bytes raw. A NUL or control byte vanishes or garbles the text, and a byte with its top bit set appears as an accented letter or symbol. Bytes outside printable ASCII should appear as two upper-case hexadecimal digits, clearly set apart from the ordinary characters. A reply too short to carry a status should say so, instead of passing its block check off as one or counting as movement. Ordinary statuses such as "AP 0800" must read as before.

`countStatus` runs for the status replies that `replyInterpreted` lets through, and it writes `activity_.lastStatus` as the command, a blank and `QString::fromLatin1(status)`. For a healthy reply that gives "AP 0800". The activity exists so that a run that stops making progress can say what the dispenser did meanwhile, so this text is probably read by a person. That makes its legibility part of the job of this code.

Legibility is not guaranteed today, because counting comes before the end byte and the block check are judged. A damaged reply is interpreted all the same, so its status characters can hold any byte value. `fromLatin1` maps each byte to the code point of the same number, which means that 00 becomes an embedded NUL and B0 becomes a degree sign. The moment when the line misbehaves is the moment when this text is least useful.

Take an AP reply of nine bytes, 02 53 46 30 00 30 30 03 and a check byte. The present code takes four status bytes from position 3 and stores "AP 0", a NUL and "00", which many displays show as "AP 000" or cut off after the first zero. With the new code the text is "AP 0<00>00", so the reader sees that four characters came and which one was wrong. Likewise a first zero that arrives with its top bit set gives "AP <B0>800" instead of "AP °800".

I use `hexByteText` for the digits, since the odd-reply line already shows its bytes that way and the two texts should agree. Angle brackets keep the digits apart from status characters, which are mostly digits themselves. Without a marker, a hex 00 would read as two zeros. Neighbouring unprintable bytes share one pair of brackets with a blank between them, so 00 followed by 1B reads "<00 1B>" and a badly garbled status stays fairly short.

Printable here means 20 to 7E, both included. Bytes from A1 upwards, the soft hyphen AD aside, have visible Latin-1 glyphs, but console commands are plain ASCII and the statuses probably are too. An accented letter is therefore more likely a flipped bit than a real status, and the hex form shows that bit. A blank stays a blank, and so does a literal "<". A status that really contained "<00>" would be ambiguous, but I accept that rather than alter how a printable character looks.

There is a second gap in the same lines. `replyInterpreted` rejects lengths below 3, but 3 and 4 pass, and `countStatus` then calls `bytes.mid(3, length - 5)` with a negative count. `mid` treats that as a request for everything up to the end of the array. With four bytes the status becomes the block check, and if `bytes` is longer than `length`, whatever follows the reply comes along as well.

An RF reply of 02 35 03 34 shows the effect. Its end byte is ETX and its block check is right, because 02, 35 and 03 combine to 34, so nothing is reported. Yet the present code takes 34 as the status, stores "RF 4", finds '4' at position 0 and raises `movingStatuses`. The new code limits the count to zero or more, so the status is empty, the text is "RF (no status characters)" and no movement is counted. `statusReplies` still goes up, because the reply was interpreted. A five-byte reply already yields an empty status, and its text changes from "RF " to the same explicit wording.

Raising the lower bound in `replyInterpreted` to 5 would also avoid the negative count, but short replies would then escape both the counting and the end byte and block check tests. That loses diagnostics in order to tidy a text, so I leave the guard alone and handle the short case where the status is extracted.

The movement test must keep looking at the raw bytes. If it looked at the rendered text, a first status byte of 84 would appear as "<84>", and searching that text could find an 8 or a 4 that the dispenser never sent as an operation code. I say so in the comment beside the test. The layout numbers 3 and 5 get names next to the extraction, since the start position and the count have to agree.

The caller in the reply reader passes the last command, the bytes and the length, and that call needs no adjustment. A test should pin "AP 0800" unchanged with one movement counted, a NUL in the middle, two neighbouring unprintable bytes, an unprintable byte at the very end so that the closing bracket is checked, and B0 as a high byte. It should also cover lengths 3, 4 and 5, with the four-byte RF reply above leaving `movingStatuses` at zero. The boundaries 1F, 20, 7E and 7F deserve a case each.

@@ -2,7 +2,8 @@
  * Judges what the exchange and the reply readers hand over, and turns oddities into one numbered
  * line for the listener. A silent exchange leaves its command in owedAcknowledge_, and the next
  * non-empty answer consumes it, so calls must arrive in line order. The activity counters run
- * alongside and survive reset(), which restarts the odd count and the line.
+ * alongside and survive reset(), which restarts the odd count and the line. The last status among
+ * them is text for people: what is not printable ASCII is written there as hexadecimal digits.
  */
 #include "link/line_diagnostics.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 
+// A status reply is STX, "S", "F", the status characters, the end byte and the block check.
+constexpr int kStatusStart = 3;
+constexpr int kBytesAroundStatus = 5;
+
+// The status characters of a reply of `length` bytes, empty if it is too short to hold any. The
+// count is kept from going negative, as mid() would then return all the rest of `bytes`, the
+// block check included.
+QByteArray statusCharacters(const QByteArray& bytes, int length) {
+    return bytes.mid(kStatusStart, qMax(0, length - kBytesAroundStatus));
+}
+
+bool isPrintableAscii(quint8 value) {
+    return value >= 0x20 && value <= 0x7E;
+}
+
+// The status characters as a person can read them. Printable ones stand for themselves; a run of
+// other bytes is shown in angle brackets, so that 30 00 1B 30 reads "0<00 1B>0".
+QString statusText(const QByteArray& status) {
+    if (status.isEmpty()) {
+        return QStringLiteral("(no status characters)");
+    }
+    QString text;
+    bool inBrackets = false;
+    for (const char character : status) {
+        const auto value = static_cast<quint8>(character);
+        const bool printable = isPrintableAscii(value);
+        if (printable) {
+            if (inBrackets) {
+                text += QLatin1Char('>');
+            }
+            text += QLatin1Char(character);
+        } else {
+            text += inBrackets ? QLatin1Char(' ') : QLatin1Char('<');
+            text += hexByteText(value);
+        }
+        inBrackets = !printable;
+    }
+    if (inBrackets) {
+        text += QLatin1Char('>');
+    }
+    return text;
+}
+
 QString expectedByteText(const char* what, quint8 found, quint8 expected) {
     return QStringLiteral("%1 %2, expected %3")
         .arg(QLatin1String(what), hexByteText(found), hexByteText(expected));
@@ -29,8 +73,8 @@
     if (length < 3 || bytes.size() < length) {
         return;
     }
-    // Counted before the checks, since a reply with a wrong end byte or block check is interpreted
-    // all the same.
+    // Counted before the checks below: a reply with a wrong end byte or block check is interpreted
+    // all the same, so its status may hold any byte, or be missing altogether.
     countStatus(command, bytes, length);
     const auto endByte = static_cast<quint8>(bytes.at(length - 2));
     const auto check = static_cast<quint8>(bytes.at(length - 1));
@@ -64,13 +108,13 @@
 
 void LineDiagnostics::countStatus(const QString& command, const QByteArray& bytes, int length) {
     ++activity_.statusReplies;
-    // STX, "S", "F", the status characters, ETX, the block check.
-    const QByteArray status = bytes.mid(3, length - 5);
-    activity_.lastStatus = command + QLatin1Char(' ') + QString::fromLatin1(status);
+    const QByteArray status = statusCharacters(bytes, length);
+    activity_.lastStatus = command + QLatin1Char(' ') + statusText(status);
     // The operation code follows the alarm code in an AP reply and leads an RF reply.
     const qsizetype operationAt = command == QLatin1String("AP") ? 1 : 0;
     // "AP 0800" is tested at its second character, 8, and counts as moving; the size test covers a
-    // status too short to hold one.
+    // status too short to hold one. The bytes themselves are tested, not statusText(), whose
+    // hexadecimal digits could pass for an operation code.
     if (operationAt < status.size() &&
         (status.at(operationAt) == '8' || status.at(operationAt) == '4')) {
         ++activity_.movingStatuses;
